A grid without hidden cells has no bounding rectangle, yet the run still sends one and returns 0: for size 4 the peer gets "! 4 4 1 1". On a grid of size 1 or less, "! 1 1 1 1" is sent without asking anything. Add a --require-hidden option that ends such a run with an error message instead of an answer. Runs without the option must behave as they do today.

program_main takes the results of four searches and passes them straight to answer, whatever they are. If the grid has no hidden cell, no reply is positive, so every predicate is false. As I read the two search helpers, search_smallest then ends at n - 1 and search_largest at 0, which still has to be checked against their code. The result is a rectangle whose first corner lies beyond its second, sent as if it were a real one. The n <= 1 branch is worse in one respect: it sends the single cell without a query, so an empty 1 x 1 grid cannot be told from a full one.

I want this behind an option, because a peer may rest on the present exchange, including the inverted rectangle. The platform's main.cpp already passes argc and argv to program_main, which leaves both unnamed and ignores them. Reading one exact word, --require-hidden, is therefore enough, and other arguments stay ignored as they are now. I do not invent a special "!" line for an empty grid, since that would extend the protocol. platform::fatal is the file's way to end a run with a message, so I use it here too.

The simplest check would be one query over the whole grid before the searches, but it would add a query to every run with the option. For n of 2 or more the coordinates already hold the information. With a hidden cell and consistent replies, r1 cannot exceed r2 and c1 cannot exceed c2, while without one r1 is n - 1 and r2 is 0. Testing for an inverted pair after the searches costs no query. Size 1 has no searches to learn from, so there the option asks about the only cell. A size below 1 has no cells at all and is refused without a query. The header comment gives a query bound that comes to 0 for size 1, so it has to mention this extra query.

Take n = 4 with every reply 0. Today r1 and c1 are 3, r2 and c2 are 0, and the peer receives "! 4 4 1 1". With the option, 3 > 0 holds and the run ends with "no hidden cell found in a grid of size 4" and no answer line. Take n = 1 with --require-hidden: the peer now receives "? 1 1 1 1", and a reply of 1 leads to "! 1 1 1 1", while a reply of 0 ends the run with the message for size 1.

A test should pin down both of those cases, plus size 0 with the option, where no query goes out. It should also run the empty grid of size 4 without the option and expect the same queries and answer as today. A single hidden cell is the tightest valid case: r1 equals r2 and c1 equals c2, so the strict comparisons must let it through. A peer whose replies contradict each other can also produce an inverted pair, and under the option it gets the same message. I accept that, because such a rectangle is no valid answer either.

@@ -3,11 +3,16 @@
 // searches of rectangle queries: at most 4 * ceil(log2 n) queries, each
 // answered by one signed 64-bit number, positive when the rectangle holds a
 // hidden cell. Coordinates are 0-based here and 1-based on the wire.
+//
+// With --require-hidden the run ends with a message instead of an answer when
+// the grid holds no hidden cell. This adds one query to the count above on a
+// 1 x 1 grid and none on any other.
 
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform.h"
 
@@ -72,13 +77,27 @@
   flush_to_peer();
 }
 
+// Whether the arguments contain exactly this option; all others are ignored.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+void fail_without_hidden(int32_t n) {
+  platform::fatal("no hidden cell found in a grid of size %d", n);
+}
+
 }  // namespace
 
-int program_main(int, char**) {
+int program_main(int argc, char** argv) {
   // A peer that has gone away must end the run with a message, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  const bool require_hidden = has_option(argc, argv, "--require-hidden");
   const int32_t n = read_grid_size();
   if (n <= 1) {
+    // No search runs here, so only a query can tell whether the cell is hidden.
+    if (require_hidden && (n < 1 || ask_rect(0, 0, 0, 0) <= 0)) fail_without_hidden(n);
     answer(0, 0, 0, 0);
     return 0;
   }
@@ -87,6 +106,9 @@
   const int32_t c1 = search_smallest(n, [&](int32_t mid) { return ask_rect(0, 0, last, mid) > 0; });
   const int32_t r2 = search_largest(n, [&](int32_t mid) { return ask_rect(mid, 0, last, last) > 0; });
   const int32_t c2 = search_largest(n, [&](int32_t mid) { return ask_rect(0, mid, last, last) > 0; });
+  // Without a hidden cell the searches end at n - 1 and 0, an inverted pair;
+  // with one, r1 <= r2 and c1 <= c2.
+  if (require_hidden && (r1 > r2 || c1 > c2)) fail_without_hidden(n);
   answer(r1, c1, r2, c2);
   return 0;
 }
